The Base64 and SHA-1 tests rest on a few short, hand-picked inputs. No fixed text pins the complete Base64 alphabet, so a mistake shared by encoder and decoder could pass. Unpadded text is tried only with a single group, and stray characters only in chosen spots. No SHA-1 input needs more than one block. Please cover the whole alphabet, each byte value other than "=" in each position of a short text, unpadded endings after a full group, trailing zero bytes, and longer hash inputs. A failed decode should report its error. The helpers themselves stay as they are.

The helpers have a narrow contract. sha1Hex returns 40 lower-case hexadecimal digits, toBase64 writes the standard alphabet with padding on one line, and fromBase64 accepts that text with or without padding and refuses anything else. The tests sample this contract with short inputs, and I want them to reach the places where such code usually goes wrong.

The weakest point is the alphabet. The rows near the end of base64_data, "foobar" and "high bytes", fix the texts "Zm9vYmFy" and "+//+", which name only a handful of characters. The 3000-byte test runs through many more, but apart from the length and the absence of line breaks it only compares the decoded result with its own input. If both directions swapped "B" and "C", that round trip would still succeed. A fixed text is needed to notice it.

For that I take the 64 characters in order as the text. Their values are 0 to 63 at six bits each, which makes exactly 48 bytes. The first four characters, "ABCD", carry 0, 1, 2 and 3, which pack into the bytes 00 10 83, and the rest follows in the same way. Writing the bytes as hexadecimal keeps the expectation independent of the helpers. I prefer this to computing them in the test, because a packing loop there would be a second Base64 implementation that needs trust of its own.

The second gap is position. The refusal rows for a space and a line break put the character after the fourth position or at the end of the text. A decoder can look fine there and still treat the second or third character of a group differently. Instead of adding a row for each spot, I take "Zm9vYmFy" and put each byte value except "=" into each of its eight positions. That gives 255 times 8, or 2040 texts, which is still a small amount of work for a unit test.

The expected outcome of that sweep follows from the contract. The 64 alphabet characters must be accepted, and the other 191 values must be refused with an error text that is not empty. The accepted texts consist of two full groups, so no bits are left over and each has exactly one spelling. Encoding the decoded bytes must therefore give the same text back. For example, "Zm9-YmFy" has to be refused, while "Zm9+YmFy" has to decode and encode back to itself.

I leave "=" out of the sweep on purpose. It is neither an alphabet character nor simply foreign, because its validity depends on where it stands. Putting it into the last position gives "Zm9vYmF=", whose final letter has leftover bits that are not zero. The declared contract does not say whether such a text is accepted, and a test should not settle that by accident. The padding rows in base64Garbage_data already deal with "=" in wrong places.

Unpadded text needs more than the present two checks. Today base64Unpadded decodes "Zg" to "f" and "Zm8" to "fo", so the incomplete group is always the first one. I keep both cases as rows and add "Zm9vYg", which must give "foob", and "Zm9vYmE", which must give "fooba". These show that the leftover characters are still handled after a complete group, which is the normal situation in longer text.

The same two checks, and the one at the end of the long test, call value() directly on the result of fromBase64. Result keeps the value in a std::optional, and value() dereferences it without a check, so a refused text would lead to undefined behaviour instead of a readable failure. With ok() tested first and error() as the message, a regression names its reason. The comparisons themselves remain as strict as before.

The strict decoder also deserves refusals at an unpadded end, where a full-group sweep does not reach. "Zm9vY!" has a foreign character in an incomplete group, and "Zm9vYg\n" would be valid if the line break were skipped. "Zg==\n" places the line break behind the padding, a spot that a decoder might ignore once it has seen "=". The contract names other characters and line breaks as errors, so all three must fail. They fit as rows beside the existing "trailing line break", which uses a text of full groups.

Zero bytes are worth fixing on the encoding side as well. The two bytes "f" and NUL encode to "ZgA=", whereas "f" alone encodes to "Zg==". If the length were ever taken from a C string, the first input would silently turn into the second. The row needs an explicit length of 2, because otherwise the QByteArray constructor would itself stop at the zero byte.

For SHA-1, the present rows are the empty input, "abc" and a name of 7 bytes, and each fits into one 64-byte block. Besides the message, the last block has to hold an end marker and an 8-byte length, so at most 55 message bytes fit. The standard 56-byte message is thus the shortest length that spills into a second block. I add it with its published digest, together with the equally standard million letters "a" and a single zero byte. The existing checks for size and lower case apply to these rows without further work.

The rest is small. The alphabet is needed in a data row and in the sweep, so it becomes one constant at the top, and the sweep checks that it has 64 characters before relying on it. The failure message in the sweep has to give the byte value and the position, since a bare failure among 2040 texts would be of little use. The comment at the head of the file should mention the sweep and its exception for "=".

@@ -1,13 +1,17 @@
 /*
  * Tests the SHA-1 and Base64 helpers against known values and malformed text. SHA-1 comes back as
  * hex text; Base64 is checked in both directions. The decoder is strict: it accepts missing
- * padding but refuses anything else out of place instead of skipping it.
+ * padding but refuses anything else out of place instead of skipping it. Besides the chosen rows,
+ * one test tries every byte value except "=" in every position of a short Base64 text.
  */
 #include "platform/store/Encoding.h"
 
 #include <QtTest>
 
 using namespace platform;
+
+// The standard alphabet, in the order of the values 0 to 63.
+static const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -17,6 +21,12 @@
         QTest::addColumn<QString>("digest");
         QTest::newRow("empty") << QByteArray() << "da39a3ee5e6b4b0d3255bfef95601890afd80709";
         QTest::newRow("abc") << QByteArray("abc") << "a9993e364706816aba3e25717850c26c9cd0d89d";
+        QTest::newRow("NUL") << QByteArray(1, '\0') << "5ba93c9db0cff93f52b521d7420e43f6eda2784f";
+        // Next to the end marker and the length, a 64-byte block has room for 55 bytes, so these 56
+        // need a second one.
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+        QTest::newRow("a million letters") << QByteArray(1000000, 'a') << "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
         // The hash is taken over bytes, so the text has to be encoded first: these 4 letters are 7
         // bytes in UTF-8.
         QTest::newRow("utf-8 name") << QStringLiteral("żółw").toUtf8() << "a305eff5a54997cbda4e67f8b318ac96ba194bdd";
@@ -44,6 +54,13 @@
         // These bits split into 62, 63, 63, 62, the only two values where the standard and the URL
         // alphabet differ.
         QTest::newRow("high bytes") << QByteArray("\xfb\xff\xfe") << QByteArray("+//+");
+        // Only the length tells this input from "f".
+        QTest::newRow("trailing NUL") << QByteArray("f\0", 2) << QByteArray("ZgA=");
+        // The values 0 to 63 in order, 6 bits each. A round trip alone would miss two characters
+        // that are swapped in both directions.
+        QTest::newRow("whole alphabet") << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+                                        << QByteArray(base64Alphabet);
     }
     void base64() {
         QFETCH(QByteArray, bytes);
@@ -66,14 +83,27 @@
         QCOMPARE(text.size(), 4000);
         QVERIFY(!text.contains('\n'));
         QVERIFY(!text.contains('\r'));
-        QCOMPARE(fromBase64(text).value(), bytes);
+        auto decoded = fromBase64(text);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), bytes);
     }
 
     // Two leftover characters carry 12 bits, enough for one byte, and three carry 18, enough for
     // two, so nothing is unclear without the padding.
+    void base64Unpadded_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("Zg") << QByteArray("f");
+        QTest::newRow("two bytes") << QByteArray("Zm8") << QByteArray("fo");
+        QTest::newRow("one byte after a group") << QByteArray("Zm9vYg") << QByteArray("foob");
+        QTest::newRow("two bytes after a group") << QByteArray("Zm9vYmE") << QByteArray("fooba");
+    }
     void base64Unpadded() {
-        QCOMPARE(fromBase64("Zg").value(), QByteArray("f"));
-        QCOMPARE(fromBase64("Zm8").value(), QByteArray("fo"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        auto decoded = fromBase64(text);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), bytes);
     }
 
     void base64Garbage_data() {
@@ -83,6 +113,9 @@
         QTest::newRow("space") << QByteArray("Zm9v YmFy");
         QTest::newRow("line break") << QByteArray("Zm9v\nYmFy");
         QTest::newRow("trailing line break") << QByteArray("Zm9vYmFy\n");
+        QTest::newRow("trailing line break, unpadded") << QByteArray("Zm9vYg\n");
+        QTest::newRow("line break after padding") << QByteArray("Zg==\n");
+        QTest::newRow("foreign character, unpadded") << QByteArray("Zm9vY!");
         QTest::newRow("padding in the middle") << QByteArray("Zg==Zg==");
         QTest::newRow("padding first") << QByteArray("=Zm9");
         QTest::newRow("too much padding") << QByteArray("Zg===");
@@ -100,6 +133,30 @@
         QVERIFY(!decoded.ok());
         QVERIFY(!decoded.error().isEmpty());
     }
+
+    // Only the 64 characters of the alphabet may pass. A text of full groups has no leftover bits
+    // and so a single spelling: what passes has to encode back to itself.
+    void base64EveryByteInEveryPosition() {
+        const QByteArray alphabet(base64Alphabet);
+        QCOMPARE(alphabet.size(), 64);
+        const QByteArray valid("Zm9vYmFy");
+        for (int position = 0; position < valid.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                // Padding has rules of its own; base64Garbage has rows for it.
+                if (value == '=')
+                    continue;
+                QByteArray text = valid;
+                text[position] = char(value);
+                const QString where = QStringLiteral("byte %1 in position %2").arg(value).arg(position);
+                auto decoded = fromBase64(text);
+                QVERIFY2(decoded.ok() == alphabet.contains(char(value)), qPrintable(where));
+                if (decoded.ok())
+                    QCOMPARE(toBase64(decoded.value()), text);
+                else
+                    QVERIFY2(!decoded.error().isEmpty(), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
